The tests of the `VideoEncoder` default methods miss several ways in which those methods could go wrong. The test encoder ignores the picture it is handed and always answers "no frame", so nothing checks that `encode_refresh` passes on the caller's own frame, or that an encoded frame or an error comes back intact. The `reconfigure` checks leave most VP8 options absent and use the default thread count, so a lost setting could go unnoticed. Please cover these cases, along with sub-millisecond times and the optional queries after a keyframe, and keep the existing checks.

The `VideoEncoder` interface has five required operations and builds `size`, `reconfigure` and `encode_refresh` from three of them. A concrete encoder that overrides none of the defaults depends entirely on that forwarding. These tests therefore have to show two things: what arrives at the required operation, and what travels back to the caller.

Today the first half is only partly checked. In `RecordingEncoder::encode` the `I420Frame` parameter has no name, and only `pts` and `force` go into `encodes`. If `encode_refresh` handed on a fresh, empty `I420Frame` instead of the caller's, the log would look exactly the same and the test would still pass.

For `encode_refresh`, the second half is barely checked. `encode` always returns `std::nullopt`, and the test only asks whether the result of `encode_refresh` has a value. A default that called `encode`, ignored its answer and returned "no frame" would satisfy that check. It would also swallow every `CodecError` and every encoded keyframe, which are the results a caller of a refresh most needs.

The `reconfigure` checks have a quieter weakness. The settings in use set `cpu_used` to 6 but leave `static_threshold`, `refresh_max_q` and `screen_content` absent, and `threads` is 1, which is also the default in `EncoderSettings`. A `reconfigure` that rebuilt the settings and forgot those four fields would produce an equal value. The comparison with `want` is strict, but its input cannot expose that loss.

I keep those partly absent settings in the existing test, because they pin something useful: an absent option stays absent. Beside them I want a second set of settings in which no field has its default value. `all_fields_set` gives the options 6, 50, 24 and false, a size of 640 by 360, 30 fps, 800 kbps and 3 threads. With that input a dropped `threads` arrives as 1 instead of 3, and the comparison fails.

For the frame I record its address rather than its contents. `encode_refresh` takes the frame by reference and passes it to `encode` by reference, so the same object should arrive. The address check is stricter than comparing dimensions, and `I420Frame` declares no equality operator anyway. The pointer is only compared while the test's own `frame` is alive, so its lifetime is not a concern. A small struct, `EncodeCall`, with `frame`, `pts` and `force` also reads better than a pair that has to grow a third member.

For the result I give `RecordingEncoder` a public member, `encode_result`, which `encode` returns. Its initial value is `std::nullopt`, so an encoder that nobody configures further behaves as it does now. The alternative is a separate test encoder for each outcome, one that fails and one that yields a frame. That would repeat five overrides each time for the sake of one return statement.

The time deserves a sharper input as well. `Pts` is in nanoseconds, and the only value tried is 40 milliseconds, which is 40,000,000 ns. If the time were truncated to whole milliseconds on the way, that value would survive. With 33,366,667 ns the same truncation gives 33,000,000 ns and the comparison fails. I keep the 40 ms case and add zero, the natural time of a first frame.

The single test currently mixes resizing, refreshing and the optional queries, so an early `ASSERT` failure in the resize part hides the rest. I split it by subject. The resize part stays where it is under a narrower name, and its checks become tighter: `size` must not call `configure`, the second resize must bring the log to exactly two entries, and no resize may reach `encode`.

The refused resize gets more attention too. With 641 by 360 the test encoder rejects the odd width, and today the test looks at the error and at the size afterwards. Since `configured` logs an attempt before validating it, I can also require that the third entry carries 641 and 360 with everything else equal to `want`. Then `e.settings()` must still equal `want` as a whole, not only in its width and height.

The new resize table uses 1280 by 360, 640 by 180, 360 by 640 and 0 by 0, each with a fresh encoder. The first two change one side only, so a default that ignored either argument would be caught. The swapped size catches exchanged arguments. The zero size is there because the default does no validation of its own: judging a size belongs to `configure`, and the test encoder accepts zero because zero is even.

For results I want three outcomes. A frame must come back with the same data pointer, length and `keyframe` flag, and I try the flag as both true and false, because `encode_refresh` merely forwards and should not claim a keyframe that the encoder did not report. No frame must remain a success holding an empty optional. A `codec_failure` must come back as an equal error. Under the present `encode`, none of this could be expressed except the empty success.

`repeat_keyframe` and `backend` keep their checks, with one situation added. The interface says that no keyframe is available unless the encoder keeps it, so I also ask after a refresh has really returned a keyframe. Both queries should still give nothing. The log should hold just the one `encode` call and no `configure` call, which shows that the queries do not trigger work.

All of these expectations follow from the inline bodies of the defaults in the interface, so they should hold for the program as it stands, and only test code changes. The opening comment describes the test encoder as something that merely logs calls, so it has to mention the chosen result as well. The new code names `std::array`, fixed-width integers and chrono types directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks codec name parsing, listing and JSON lists, the display and debug text of every
  * CodecError kind, and the VideoEncoder default methods. The defaults are exercised through
- * RecordingEncoder, which implements only the required operations and logs each configure and
- * encode call. The test can then see that size, reconfigure and encode_refresh are built only from
- * settings, configure and encode.
+ * RecordingEncoder, which implements only the required operations, logs each configure and encode
+ * call and answers encode with a result the test chooses. The tests can then see that size,
+ * reconfigure and encode_refresh are built only from settings, configure and encode, and that
+ * arguments and results pass through them unchanged.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "quorvelin/media_types/media_types.h"
@@ -129,7 +133,15 @@
 
 namespace {
 
-// Records what reaches the required operations, so the default ones can be checked.
+// One encode call as it arrived. The frame is kept by address, so passing on a copy would show.
+struct EncodeCall {
+  const mt::I420Frame* frame;
+  mt::Pts pts;
+  bool force;
+};
+
+// Records what reaches the required operations and answers encode with encode_result, so both
+// directions of the default ones can be checked.
 class RecordingEncoder final : public mt::VideoEncoder {
  public:
   // Starts with the given settings; configure replaces them only when it succeeds.
@@ -145,25 +157,39 @@
     settings_ = s;
     return {};
   }
-  mt::EncodeResult encode(const quorvelin::media_types::I420Frame&, mt::Pts pts, bool force) override {
-    encodes.push_back({pts, force});
-    // An empty optional is "no frame", which is a success, not an error.
-    return std::nullopt;
+  mt::EncodeResult encode(const mt::I420Frame& frame, mt::Pts pts, bool force) override {
+    encodes.push_back({&frame, pts, force});
+    return encode_result;
   }
   std::vector<EncoderSettings> configured;
-  std::vector<std::pair<mt::Pts, bool>> encodes;
+  std::vector<EncodeCall> encodes;
+  // An empty optional is "no frame", which is a success, not an error.
+  mt::EncodeResult encode_result = std::nullopt;
 
  private:
   EncoderSettings settings_;
 };
 
+// No field has its default value, so a field lost on the way to configure shows.
+EncoderSettings all_fields_set() {
+  return {
+      .vp8 = {.cpu_used = 6, .static_threshold = 50u, .refresh_max_q = 24u, .screen_content = false},
+      .width = 640,
+      .height = 360,
+      .fps = 30,
+      .bitrate_kbps = 800,
+      .threads = 3,
+  };
+}
+
 }  // namespace
 
-TEST(VideoEncoderDefaults, SizeReconfigureAndRefreshGoThroughRequiredOperations) {
+TEST(VideoEncoderDefaults, SizeAndReconfigureGoThroughSettingsAndConfigure) {
   EncoderSettings s{.vp8 = {.cpu_used = 6}, .width = 640, .height = 360, .fps = 30, .bitrate_kbps = 800, .threads = 1};
   RecordingEncoder enc(s);
   mt::VideoEncoder& e = enc;
   EXPECT_EQ(e.size(), std::make_pair(640u, 360u));
+  EXPECT_TRUE(enc.configured.empty());  // size only reads the settings
 
   // Even an unchanged size still goes through configure, passing the current settings as they are.
   ASSERT_TRUE(e.reconfigure(640, 360).has_value());
@@ -174,6 +200,7 @@
   EncoderSettings want = s;
   want.width = 1280;
   want.height = 720;
+  ASSERT_EQ(enc.configured.size(), 2u);
   EXPECT_EQ(enc.configured.back(), want);
   EXPECT_EQ(e.size(), std::make_pair(1280u, 720u));
 
@@ -181,13 +208,98 @@
   const auto failed = e.reconfigure(641, 360);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), CodecError::invalid_settings("odd width"));
+  // The refused attempt reached configure once, with nothing but the size changed.
+  EncoderSettings refused = want;
+  refused.width = 641;
+  refused.height = 360;
+  ASSERT_EQ(enc.configured.size(), 3u);
+  EXPECT_EQ(enc.configured.back(), refused);
+  EXPECT_EQ(e.settings(), want);
   EXPECT_EQ(e.size(), std::make_pair(1280u, 720u));
 
-  quorvelin::media_types::I420Frame frame{};
-  // encode_refresh must reach encode with force set to true and the same pts.
-  ASSERT_TRUE(e.encode_refresh(frame, std::chrono::milliseconds(40)).has_value());
-  ASSERT_EQ(enc.encodes.size(), 1u);
-  EXPECT_EQ(enc.encodes[0], std::make_pair(mt::Pts(std::chrono::milliseconds(40)), true));
+  EXPECT_TRUE(enc.encodes.empty());  // resizing encodes nothing
+}
+
+TEST(VideoEncoderDefaults, ReconfigureChangesOnlyTheSize) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+  };
+  // One side changed at a time, the sides swapped, and a zero size, which is configure's to judge.
+  const Case cases[] = {{1280, 360}, {640, 180}, {360, 640}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}x{}", c.width, c.height));
+    RecordingEncoder enc(all_fields_set());
+    mt::VideoEncoder& e = enc;
+    ASSERT_TRUE(e.reconfigure(c.width, c.height).has_value());
+    EncoderSettings want = all_fields_set();
+    want.width = c.width;
+    want.height = c.height;
+    ASSERT_EQ(enc.configured.size(), 1u);
+    EXPECT_EQ(enc.configured[0], want);
+    EXPECT_EQ(e.size(), std::make_pair(c.width, c.height));
+  }
+}
+
+TEST(VideoEncoderDefaults, RefreshForcesAKeyframeOfTheSameFrameAndTime) {
+  RecordingEncoder enc(all_fields_set());
+  mt::VideoEncoder& e = enc;
+  const mt::I420Frame frame{};
+  // The last time is no whole number of milliseconds, so lost precision would show.
+  const mt::Pts times[] = {std::chrono::milliseconds(40), mt::Pts(0), mt::Pts(33'366'667)};
+  for (const auto pts : times) {
+    SCOPED_TRACE(pts.count());
+    enc.encodes.clear();
+    ASSERT_TRUE(e.encode_refresh(frame, pts).has_value());
+    ASSERT_EQ(enc.encodes.size(), 1u);
+    EXPECT_EQ(enc.encodes[0].frame, &frame);
+    EXPECT_EQ(enc.encodes[0].pts, pts);
+    EXPECT_TRUE(enc.encodes[0].force);
+  }
+  EXPECT_TRUE(enc.configured.empty());
+}
+
+TEST(VideoEncoderDefaults, RefreshReturnsWhatEncodeGives) {
+  RecordingEncoder enc(all_fields_set());
+  mt::VideoEncoder& e = enc;
+  const mt::I420Frame frame{};
+  const std::array<uint8_t, 3> bytes{0x10, 0x20, 0x30};
+
+  // The flag is the encoder's own report, even when it made no keyframe.
+  for (const bool keyframe : {true, false}) {
+    enc.encode_result = mt::EncodedFrame{.data = bytes, .keyframe = keyframe};
+    const auto got = e.encode_refresh(frame, mt::Pts(0));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->data.data(), bytes.data());
+    EXPECT_EQ((*got)->data.size(), bytes.size());
+    EXPECT_EQ((*got)->keyframe, keyframe);
+  }
+
+  enc.encode_result = std::nullopt;
+  const auto none = e.encode_refresh(frame, mt::Pts(0));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+
+  const auto error = CodecError::codec_failure(VideoCodec::Vp8, "encode", "out of memory");
+  enc.encode_result = std::unexpected(error);
+  const auto failed = e.encode_refresh(frame, mt::Pts(0));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), error);
+}
+
+TEST(VideoEncoderDefaults, RepeatKeyframeAndBackendGiveNone) {
+  RecordingEncoder enc(all_fields_set());
+  mt::VideoEncoder& e = enc;
   EXPECT_FALSE(e.repeat_keyframe().has_value());
   EXPECT_FALSE(e.backend().has_value());
-}
+
+  // A keyframe that encode returned is not kept by the defaults.
+  const std::array<uint8_t, 1> bytes{0x10};
+  enc.encode_result = mt::EncodedFrame{.data = bytes, .keyframe = true};
+  ASSERT_TRUE(e.encode_refresh(mt::I420Frame{}, mt::Pts(0)).has_value());
+  EXPECT_FALSE(e.repeat_keyframe().has_value());
+  EXPECT_FALSE(e.backend().has_value());
+  EXPECT_EQ(enc.encodes.size(), 1u);
+  EXPECT_TRUE(enc.configured.empty());
+}
